When the main window is minimized during a counting run or a folder scan, nothing in its title tells how the work is getting on, so the user must restore the window to find out.

While the window is minimized, its title should begin with the work under way: the run's percentage such as "37% - ", "Processing - " while a run has no percentage to give, or "Scanning - " during a scan. The ordinary title must return when the window is restored or the work ends. A title set in the meantime must not be lost, and an unminimized window keeps its plain title.

Today the progress of a counting run goes to one place. ShowRunProgress passes done and total to processing_->SetProgress, and that is all it does. A scan is shown by a ScanWindow that ScanWindowDialog creates with the host's window_ as parent. Both windows belong to the main window, so on most desktops they probably disappear with it when it is minimized. What remains is the task bar entry, and that entry shows the main window's title.

The title itself is written by SetWindowTitle, which hands the text to window_->setWindowTitle without regard to any work under way. So a user who minimizes the window during a long run sees the same title from the first file to the last. The host already receives everything needed for a better title: BeginRun and EndRun mark the run, ShowRunProgress carries the numbers, and the lifetime of ScanWindowDialog is the lifetime of the scan.

I want the prefix only while the window is minimized. With the window open, the Processing and Scan windows already do this job, and a title that keeps changing would only distract. It also keeps the change narrow, because anything that reads the title of an unminimized window during a run still gets the plain text.

The state has to live somewhere: the plain title, the prefix now in use, whether a run or a scan is active, and the last percentage. QtHost is declared in its header, which I want to leave alone, so I put the state in a small QObject called WorkTitle, local to this source file. The constructor makes it a child of processing_, which gives it an owner and ties its lifetime to a window that the host already uses everywhere.

To get at the object again, WorkTitle::Of looks it up by object name among the direct children of processing_. I look for a plain QObject and cast it, because findChild with my own type wants the Q_OBJECT macro, and that would bring a moc step for a class inside a .cpp file. The name is set in the class's own constructor, so the cast is sound as long as nobody else uses that name for a child of the Processing window.

WorkTitle needs to know when the window is minimized or restored, not only when progress arrives. It therefore installs itself as an event filter on the main window and calls Refresh on QEvent::WindowStateChange. Qt sends that event once the widget's state has changed, so isMinimized gives the new state there. The filter passes every event on to the base class and swallows none. This adds one include, QEvent.

Refresh holds the whole rule. It works out the prefix, which is empty unless the window is minimized, and returns if that prefix is already in the title. When it goes from no prefix to one, it first takes the window's current title as the plain one. Then it writes the composed text. When the prefix becomes empty again, the composed text is simply the plain title, so restoring the window and ending the work follow the same path.

Take a window titled "Files", minimized, with ShowRunProgress(3, 8). Under the present code the Processing window gets the two numbers and the title stays "Files". Under the new code the percentage is 3 * 100 / 8, which integer division makes 37, and the title becomes "37% - Files". When EndRun brings runDepth_ back to 0, the title is "Files" again. If the window had not been minimized, it would have read "Files" throughout.

The second example is a run that has no usable total. BeginRun sets the percentage to -1, and ShowRunProgress(0, 0) leaves it at -1, because a total that is not positive never reaches the division. The minimized title then reads "Processing - Files". The multiplication is done in long long, so a very large row number cannot overflow, and the result is bounded to 0 through 100. I prefer a percentage to a row count because it is short and changes the title at most about a hundred times per run.

SetWindowTitle has to go through the same object. If it kept writing to the window directly, a new title given while the window is minimized would erase the prefix, and the old title would come back on restore. With SetTitle, the new text becomes the plain title and the prefix in use is put before it. Without a prefix the window receives exactly the text it receives today. The null check on window_ moves into the object, where Refresh needs it as well. Code that calls setWindowTitle on the window itself during minimized work would bypass this, and whether any does still has to be checked.

Runs can nest, since BeginRun and EndRun count with runDepth_. I hook in exactly where the depth leaves 0 and where it returns to 0, beside the existing ClearStop calls. An inner run therefore neither resets the percentage nor removes the prefix. If a run and a scan were ever active together, the run's prefix would win, because it says more.

The scan side needs some care with lifetimes. ScanWindowDialog switches the prefix on after its window is shown and off in its destructor. That destructor may run late, when a window is torn down with a job still alive, and the Processing window could be gone by then. So the dialog keeps a QPointer to the WorkTitle instead of looking it up again through the host, and does nothing if the object no longer exists.

I considered showing the prefix from QtHost alone, with dynamic properties on the window instead of a helper class. That would avoid the lookup, but the state would be spread over untyped properties, and something would still have to watch for the window state change. Keeping the state, the composing and the event in one class is easier to read, and the host functions each gain only a call or two.

A test should minimize the window, begin a run, report 3 of 8 and expect the title "37% - Files". It should then set a new title and expect the prefix before it, restore the window and expect the new title alone. Other cases worth pinning are a run before any progress, a scan that ends while the window is minimized, a nested run whose inner end keeps the prefix, and a run in an open window, whose title must not change.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -26,6 +27,88 @@
 namespace {
 // The Processing window stays up while files follow each other closer than this.
 constexpr int kProcessingLingerMs = 300;
+
+// The work under way, told in the main window's title while that window is minimized:
+// the Processing and Scan windows belong to it, and a task bar shows only the title.
+class WorkTitle final : public QObject {
+ public:
+  // `parent` is the host's Processing window, where Of() finds this object again.
+  WorkTitle(QWidget* window, QObject* parent) : QObject(parent), window_(window) {
+    setObjectName(QLatin1String(kObjectName));
+    if (window_ != nullptr) window_->installEventFilter(this);
+  }
+
+  // Found by name: a lookup by type would need the class to go through moc.
+  static WorkTitle* Of(const QObject* parent) {
+    return static_cast<WorkTitle*>(parent->findChild<QObject*>(QLatin1String(kObjectName),
+                                                               Qt::FindDirectChildrenOnly));
+  }
+
+  // The window's plain title; the work in front of it, if any, stays.
+  void SetTitle(const QString& title) {
+    if (window_ == nullptr) return;
+    title_ = title;
+    window_->setWindowTitle(Composed());
+  }
+
+  void SetRunning(bool running) {
+    running_ = running;
+    percent_ = -1;
+    Refresh();
+  }
+
+  void SetProgress(int done, int total) {
+    percent_ = total > 0 ? static_cast<int>(qBound(0LL, done * 100LL / total, 100LL)) : -1;
+    Refresh();
+  }
+
+  void SetScanning(bool scanning) {
+    scanning_ = scanning;
+    Refresh();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Sent once the state has changed: minimized or restored.
+    if (event->type() == QEvent::WindowStateChange) Refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr char kObjectName[] = "workTitle";
+
+  // What is under way, in a word or as a percentage; empty when nothing is.
+  QString Work() const {
+    if (running_) {
+      if (percent_ < 0) return QStringLiteral("Processing");
+      return QString::number(percent_) + QLatin1Char('%');
+    }
+    if (scanning_) return QStringLiteral("Scanning");
+    return {};
+  }
+
+  QString Composed() const {
+    if (shown_.isEmpty()) return title_;
+    return shown_ + QStringLiteral(" - ") + title_;
+  }
+
+  void Refresh() {
+    if (window_ == nullptr) return;
+    QString work;
+    if (window_->isMinimized()) work = Work();
+    if (work == shown_) return;
+    // Nothing in front of the title yet: what the window shows is the plain title.
+    if (shown_.isEmpty()) title_ = window_->windowTitle();
+    shown_ = work;
+    window_->setWindowTitle(Composed());
+  }
+
+  QWidget* window_;
+  QString title_;  // the plain title
+  QString shown_;  // the work now in front of it; empty = none
+  bool running_ = false;
+  bool scanning_ = false;
+  int percent_ = -1;  // of the run; -1 = not known
+};
 }  // namespace
 
 QString ApplicationTitle() {
@@ -49,14 +132,21 @@
   explicit ScanWindowDialog(QtHost& host) : host_(host), window_(new ScanWindow(host.window_)) {
     host_.scan_ = window_.get();
     window_->show();
-  }
-  ~ScanWindowDialog() override { host_.scan_ = nullptr; }
+    title_ = WorkTitle::Of(host.processing_);
+    title_->SetScanning(true);
+  }
+  ~ScanWindowDialog() override {
+    host_.scan_ = nullptr;
+    if (title_ != nullptr) title_->SetScanning(false);
+  }
   void SetDirectory(const std::string& path) override { window_->SetDirectory(DisplayText(path)); }
   bool StopRequested() const override { return window_->StopRequested(); }
 
  private:
   QtHost& host_;
   std::unique_ptr<ScanWindow> window_;
+  // Gone before this dialog when the main window is destroyed during the scan.
+  QPointer<WorkTitle> title_;
 };
 
 QtHost::QtHost(QWidget* window, std::function<void(bool, DialogData&)> exchange)
@@ -64,6 +154,7 @@
   hideTimer_.setSingleShot(true);
   hideTimer_.setInterval(kProcessingLingerMs);
   QObject::connect(&hideTimer_, &QTimer::timeout, processing_, &QWidget::hide);
+  new WorkTitle(window_, processing_);  // the Processing window owns it
 }
 
 QtHost::~QtHost() = default;  // the window owns the Processing window
@@ -196,7 +287,7 @@
 }
 
 void QtHost::SetWindowTitle(const std::string& title) {
-  if (window_ != nullptr) window_->setWindowTitle(DisplayText(title));
+  WorkTitle::Of(processing_)->SetTitle(DisplayText(title));
 }
 
 bool QtHost::ShellOpen(const std::string& target) {
@@ -244,14 +335,21 @@
   if (driver_) driver_->EndNow();
 }
 
-void QtHost::ShowRunProgress(int done, int total) { processing_->SetProgress(done, total); }
+void QtHost::ShowRunProgress(int done, int total) {
+  processing_->SetProgress(done, total);
+  WorkTitle::Of(processing_)->SetProgress(done, total);
+}
 
 void QtHost::BeginRun() {
-  if (runDepth_++ == 0) processing_->ClearStop();
+  if (runDepth_++ == 0) {
+    processing_->ClearStop();
+    WorkTitle::Of(processing_)->SetRunning(true);
+  }
 }
 
 void QtHost::EndRun() {
   if (--runDepth_ == 0) {
+    WorkTitle::Of(processing_)->SetRunning(false);
     processing_->ClearStop();
     hideTimer_.stop();
     processing_->hide();
